On first start, someone adding a second till must split the server's address into separate fields by hand, although the login window of a working till shows it as one text, "服务器 host:port/database". Typed whole into 服务器地址, that text is taken as the host name, so the connection fails.

Let the address field take host:port or host:port/database, with or without the leading 服务器 and with either an ordinary or a full-width colon. The port and database named there should replace what their fields hold. The field should hint at this. Text in another form, or with an impossible port, stays as typed.

In accept the server branch sets s.host to m_host->text().trimmed(), so whatever stands in txtHost becomes the host name. The port comes from its own field, which starts with ServerSettings::DefaultPort, and the database has a field that starts with "merxa". Nothing looks inside the address for a port or a database.

That is awkward because the program itself presents the connection as one text. ServerSettings::describe gives "host:port/database", and databaseText puts 服务器 and a space in front of it for the login window and 系统设置. Someone setting up another till will naturally copy what the first till shows, and the natural place to put it is the field labelled as the server's address.

Take "shop-pc:5433/till" typed into txtHost with the other fields untouched. Today s.host becomes the whole text "shop-pc:5433/till" and s.port becomes 5432, so connectServer is asked for a host that almost certainly does not resolve. The reason it returns probably speaks of an unknown host, which does not tell the user that the fields want the parts separately. With the new behaviour txtHost holds "shop-pc", txtPort holds "5433" and txtDatabase holds "till", and s.host and s.port follow from those fields.

I want the parts to land in the visible fields rather than be split silently into ServerSettings. If accept only parsed the text locally, txtPort could still show 5432 while the program tries 5433, and after a failure the user would be correcting fields that do not match what was tried. Rewriting the fields also makes the operation safe to repeat: once txtHost holds only "shop-pc", a second pass finds no colon and does nothing. A port that the user then corrects by hand is therefore kept.

The split has to happen at two moments. On editingFinished of m_host the user sees the port and database filled in when leaving the field. That signal does not fire when the text is set from code, and a button does not take the focus on every platform, so accept must run the same split before it reads m_host. I do not use textChanged, because it would act on "shop-pc:5" while the user is still typing the port. A free function in an anonymous namespace that takes the three line edits serves both moments and leaves the class declaration alone.

The pattern should be strict about what it recognises. The host part may contain no white space, colon or slash, and a colon with digits must follow. An IPv6 address such as "::1" therefore never matches and goes through as it does now, and so does a plain "shop-pc". A bracketed IPv6 address with a port is also left as typed, since I would have to decide how to pass it on. A URL does not match either, because slashes rather than digits follow its first colon.

Two variations deserve support because of who uses this window. The 服务器 prefix comes along when the login window's text is copied as a whole, so the pattern skips it when white space follows. A Chinese input method easily produces the full-width colon, so "服务器 shop-pc：5433" should give host "shop-pc" and port "5433". That text names no database, so txtDatabase keeps its value, and a bare trailing slash is treated the same way.

The port needs a range check, because setText on a QLineEdit does not apply the validator. The port field already carries a QIntValidator for 1 to 65535, so I ask that validator instead of writing the bounds a second time. For "shop-pc:70000" the result is not Acceptable and the function returns before it changes any field. Half a split, with the host shortened and the port dropped, would hide the mistake.

Users also have to learn that the field accepts this. A placeholder can show the form in an empty field, and a tooltip can say that the text from another computer's login window works and that the port and database are filled in. The opening comment of the source says that a failed connection leaves the fields as typed. That is no longer exact when an address has been split, so the comment has to describe the new behaviour.

A test can set txtHost on the dialog and send editingFinished, then compare the three fields. It should pin down "shop-pc:5433/till", the prefixed form with the full-width colon, and "shop-pc:5433" leaving "merxa" in txtDatabase. It should also check that "shop-pc", "::1" and "shop-pc:70000" change nothing. One more case should set the text from code and call accept with 连接服务器 checked, to show that the split does not depend on the focus leaving the field. That case attempts a real connection, so it needs an address that fails quickly and a scripted Prompt.

@@ -3,7 +3,9 @@
  * fields are enabled only while 连接服务器 is checked. accept either closes at once for the local
  * choice, or gathers the fields into ServerSettings and calls connectServer, which tries the
  * server and saves its settings into the data folder. A failed connection shows its reason through
- * the Prompt and leaves the dialog open with the fields as typed.
+ * the Prompt and leaves the dialog open with the fields as they were tried. An address typed whole,
+ * as the login window of another computer shows it (服务器 host:port/database), is spread over the
+ * host, port and database fields when the address field is left and again before connecting.
  */
 #include "shell/DatabaseChoiceDialog.h"
 
@@ -18,10 +20,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QIntValidator>
 #include <QVBoxLayout>
 
 namespace merxa {
+
+namespace {
+
+// Spreads an address typed whole into the host field, host:port or host:port/database, over the
+// three fields. The leading 服务器 of the login window's text is skipped, and the full-width colon of
+// a Chinese input method counts as a colon. Any other text, an IPv6 address among them, stays as
+// typed. Afterwards the host field holds the host alone, so a second call changes nothing.
+void spreadAddress(QLineEdit& host, QLineEdit& port, QLineEdit& database)
+{
+    static const QRegularExpression wholeAddress(
+        QStringLiteral("^(?:服务器\\s+)?([^\\s:：/]+)[:：]([0-9]+)(?:/([^/]*))?$"));
+    const QRegularExpressionMatch match = wholeAddress.match(host.text().trimmed());
+    if (!match.hasMatch())
+        return;
+    // setText does not ask the validator, so a port out of range is refused here, before any field
+    // is changed.
+    QString portText = match.captured(2);
+    int pos = 0;
+    if (port.validator()->validate(portText, pos) != QValidator::Acceptable)
+        return;
+    const QString databaseName = match.captured(3).trimmed();
+    host.setText(match.captured(1));
+    port.setText(portText);
+    // An address without a database leaves the database field alone.
+    if (!databaseName.isEmpty())
+        database.setText(databaseName);
+}
+
+} // namespace
 
 DatabaseChoiceDialog::DatabaseChoiceDialog(const QString& dataDir, Prompt& prompt, QWidget* parent)
     : QDialog(parent, fixedDialogFlags())
@@ -52,6 +84,9 @@
     auto* form = new QFormLayout(m_serverBox);
     m_host = new QLineEdit(m_serverBox);
     m_host->setObjectName(QStringLiteral("txtHost"));
+    m_host->setPlaceholderText(QStringLiteral("地址，或 地址:端口/数据库"));
+    m_host->setToolTip(QStringLiteral("可以直接输入另一台电脑登录窗口显示的“服务器 地址:端口/数据库”，\n"
+                                      "端口和数据库会自动填好。"));
     // A plain field like the mail port of 系统设置, digits only.
     m_port = new QLineEdit(QString::number(ServerSettings::DefaultPort), m_serverBox);
     m_port->setObjectName(QStringLiteral("txtPort"));
@@ -59,6 +94,9 @@
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_database = new QLineEdit(QStringLiteral("merxa"), m_serverBox);
     m_database->setObjectName(QStringLiteral("txtDatabase"));
+    // editingFinished rather than textChanged: a port still being typed is not split off early.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { spreadAddress(*m_host, *m_port, *m_database); });
     m_user = new QLineEdit(m_serverBox);
     m_user->setObjectName(QStringLiteral("txtUser"));
     m_password = new QLineEdit(m_serverBox);
@@ -93,6 +131,9 @@
         return;
     }
     ServerSettings s;
+    // The address field may not have lost the focus yet, so a whole address is spread here too,
+    // before the fields are read.
+    spreadAddress(*m_host, *m_port, *m_database);
     s.host = m_host->text().trimmed();
     // An empty port falls back to ServerSettings::DefaultPort instead of the 0 that toInt would
     // give.
